in-process-convert should measure conversion, not buffer handling. When the direct way meets a picture larger than its pixel buffer, it copies the earlier picture's stale pixels and writes zeros that the decoder then overwrites. `--via-png` is worse placed: it starts each file with new buffers for the WebP bytes and the pixels, so its time less the direct time includes memory costs that are not the PNG's. Both ways should keep their buffers between files and spend nothing on filling them before decoding. If memory for the direct way's pixels cannot be had, that file should count as failed. Converted pictures must stay the same.

The program is a yardstick: its results are differences between modes, so time spent on anything but decoding and encoding distorts what it reports. Two of its paths handle the large pixel buffer badly. `convertDirect` holds it in a `std::vector` and grows it with `resize`, and `convertViaPng` declares its `webp` vector and its `Scanlines` as locals, so both are built and freed for each file.

Take the direct way with a 1000 by 1000 opaque picture followed by a 4000 by 3000 one. After the first, `pixels` holds 3,000,000 bytes. The second has a stride of 12,000 and needs 36,000,000, so `resize` normally takes a new block, copies the 3,000,000 old bytes into it and zeroes the other 33,000,000. `WebPDecodeRGBInto` then overwrites all of it. Every ordinary page is also faulted in during that filling.

The codec headers already have the right tool. `PageBuffer` takes its memory straight from the system, uninitialised, asks for huge pages, and keeps the present buffer when it is large enough. `Scanlines` and `YuvPlanes` hold their pixels in one, and the worker's converter holds a `DecodedPicture` made of those two, so the worker is compared with a direct way that uses a slower kind of memory. With `PageBuffer`, the second picture above gets 36,000,000 bytes with no zeros written first, and by its contract a later picture that fits causes no new page faults.

I considered keeping the vector and clearing it before `resize`. That would avoid the copy, but value-initialisation would still write all 36,000,000 bytes, and the pages would stay ordinary ones. Reserving for the largest possible picture would be wasteful with one buffer per thread. I also considered letting the direct way borrow `picture.rgb.bytes` and dropping `pixels`. However, `decodeWebp` takes the larger of the two buffers a `DecodedPicture` holds, so a mixed `--yuv` run could keep losing the direct way's buffer to the planes and map a new one. A separate `PageBuffer` avoids that, and `convertFromPlanes` only needs its parameter type changed to pass it on.

For `--via-png`, each thread's work already declares a `webp` vector and a `DecodedPicture`, and that mode uses neither. Passing `webp` and `picture.rgb` to `convertViaPng` gives it buffers that last for the whole run without any new state. For a run of 4000 by 3000 opaque pictures, the `Scanlines` needs 3000 rows of 12,001 bytes, or 36,003,000 bytes. Today that is requested for each file; with the kept buffer it should be requested once. This relies on `decodeWebp` filling the image through its `allocate`, which is probably so, since `Scanlines` offers exactly that. The `WebpMetadata` stays local, so one file's ICC profile or EXIF block cannot end up in the next file's JPG.

The size handed to libwebp deserves a check. The vector never shrinks, so a small picture after a large one is decoded with the large size as its limit. After `allocate`, `size()` is the size asked for, which is `stride * features.height`. For the 1000 by 1000 picture that is 3,000,000 bytes, exactly what the rows occupy, so the decoder accepts it. Both the RGB and the RGBA call use the same stride and size.

Failure changes in one way. A `resize` that cannot get memory throws `std::bad_alloc`, which nothing in `convertDirect` catches. `allocate` returns false instead, so `convertDirect` returns false, as it already does for a file it cannot read or an animation. The header comment on `--via-png` should also say that its buffers are kept, because that affects how its time is to be read. Times taken before and after this change should not be compared with each other.

A test should convert a small opaque picture, a large one, a translucent one and the small one again in a single run. Each JPG should match, byte for byte, the one made by a run on that file alone, both directly and with `--via-png`. That order exercises growth, reuse by a smaller picture and a change of channel count. Adding `--yuv` with a lossless file among lossy ones covers the path where `convertFromPlanes` hands `pixels` to `convertDirect`.

@@ -7,7 +7,9 @@
 //                      FILE.webp...
 //
 // --via-png runs the tools' own code in this process instead: decode, write the PNG to a file,
-// read it back into the JPEG encoder. Its time less the direct time is what the PNG costs.
+// read it back into the JPEG encoder. It keeps its buffers for the WebP file and the pixels from
+// file to file, as the direct way does, so its time less the direct time is what the PNG costs
+// and not what fresh memory for every picture does.
 // --worker-code runs the converter worker's code in this process, one converter for all files:
 // its time less the direct time is what the worker's own steps cost (reading, metadata, writing
 // under a temporary name), without its process and pipes. Like the worker, it converts a lossy
@@ -27,6 +29,7 @@
 // the size.
 
 #include "tools/codec/JpegWriter.h"
+#include "tools/codec/PageBuffer.h"
 #include "tools/codec/WebpDecoding.h"
 #include "tools/common/OutputFile.h"
 #include "tools/convert-worker/ConvertWorker.h"
@@ -94,7 +97,7 @@
 }
 
 bool convertDirect(const std::string& input, const std::string& output, int quality,
-                   std::vector<std::uint8_t>& webp, std::vector<std::uint8_t>& pixels)
+                   std::vector<std::uint8_t>& webp, PageBuffer& pixels)
 {
     std::string error;
     if (!readWholeFile(input, webp, error))
@@ -105,8 +108,11 @@
         return false;
     const int channels = features.has_alpha ? 4 : 3;
     const std::size_t stride = std::size_t(features.width) * channels;
-    if (pixels.size() < stride * features.height)
-        pixels.resize(stride * features.height);
+    // The decoder writes every byte, so the buffer comes uninitialised: growing it neither copies
+    // the picture before nor writes zeros, and a picture that fits the pages held faults in none.
+    // The worker's pixels lie in the same kind of buffer, which keeps the two comparable.
+    if (!pixels.allocate(stride * features.height))
+        return false;
     const bool decoded = features.has_alpha
                              ? WebPDecodeRGBAInto(webp.data(), webp.size(), pixels.data(),
                                                   pixels.size(), int(stride))
@@ -119,8 +125,8 @@
 // The worker's way for a lossy picture without alpha: its planes, no colour conversion. Any
 // other file goes the direct way, unless it is to fit within a size (fit above 0).
 bool convertFromPlanes(const std::string& input, const std::string& output, int quality,
-                       std::uint32_t fit, std::vector<std::uint8_t>& webp,
-                       std::vector<std::uint8_t>& pixels, DecodedPicture& picture)
+                       std::uint32_t fit, std::vector<std::uint8_t>& webp, PageBuffer& pixels,
+                       DecodedPicture& picture)
 {
     std::string error;
     WebPBitstreamFeatures features;
@@ -141,11 +147,12 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool convertViaPng(const std::string& input, const std::string& png, int quality)
+// The tools' way, through a PNG file. The caller keeps webp and image for the next file; the
+// metadata is made anew for each, so that no block of one file reaches the JPG of another.
+bool convertViaPng(const std::string& input, const std::string& png, int quality,
+                   std::vector<std::uint8_t>& webp, Scanlines& image)
 {
     std::string error;
-    std::vector<std::uint8_t> webp;
-    Scanlines image;
     WebpMetadata metadata;
     OutputFile pngFile;
     if (!readWholeFile(input, webp, error)
@@ -208,14 +215,15 @@
     std::atomic<bool> failed{false};
     const auto work = [&] {
         std::vector<std::uint8_t> webp;
-        std::vector<std::uint8_t> pixels;
+        PageBuffer pixels;
         DecodedPicture picture;
         WebpToJpegConverter converter;
         std::string reason;
         for (int i = next++; i < argc && !failed; i = next++) {
             const std::string jpg = outputName(outDir, argv[i], ".jpg");
             const bool done =
-                viaPng       ? convertViaPng(argv[i], outputName(outDir, argv[i], ".png"), quality)
+                viaPng       ? convertViaPng(argv[i], outputName(outDir, argv[i], ".png"), quality,
+                                             webp, picture.rgb)
                 : workerCode ? converter.convert(argv[i], jpg, choices, {}, reason)
                                    == ConversionOutcome::Converted
                 : yuv ? convertFromPlanes(argv[i], jpg, quality, choices.fitWithin, webp, pixels,
